The mouse list fuzz target tests a hit only by its child. The host also answers each hit with a help id, which is documented as the innermost tooltip over the point, or 0 for none. A wrong one currently passes unnoticed. Every point the target hit-tests should have its tooltip checked against the areas that hold the point, and a wrong answer should stop the run with the point and the id. The laid-out areas should also be confirmed to name their own records in list order, because that check depends on it. What counts as the right child stays the same.

check_hit calls find_mouse_hit and compares only hit.child with the first child area that contains the point. MouseHit also carries help_id, which mouse_area.h describes as the innermost tooltip over the point, 0 for none. The target already computes that value at every point it tries and then ignores it. A host that returned the outer parent's tooltip, a stale one, or 0 where a tooltip exists would get through as long as the child was right.

The obvious check is to take the tipped area with the greatest depth and demand its help_id. I don't want to go that far. "Innermost" has a clear meaning when one area lies inside another, but the header doesn't say which tooltip wins when two areas that merely overlap both hold the point. A fuzzer produces such overlaps constantly, and an abort there would enforce a rule that nobody wrote down. So the condition is that the returned id must belong to an area that holds the point and has no tipped area inside it that also holds the point. If no tipped area holds the point, the id must be 0.

To know what lies inside an area, I rely on the areas being in list order, with depth recording the nesting. The areas inside areas[outer] are then the ones that follow it for as long as their depth is greater. That avoids rebuilding the parent stack from the record kinds, which would duplicate the layout code inside its own test. If the layout gives a child the same depth as its parent, the scan simply stops early and the check accepts more; it does not raise a false alarm.

Because the tooltip check reads help_id through area.rect and depends on the order, I want those two facts confirmed first. The header promises both: index is the position in the module's list, and the areas come back in list order. Right after lay_out_mouse_list, each rect must therefore equal list + index, and the indexes must rise strictly. I leave positions and sizes out of this, since the layout also takes the gauge's width and height, and how it uses them should not be guessed here.

As an example, take a parent at 0,0 of 100 by 100 pixels with help_id 7 and depth 0, holding a child at 10,10 of 20 by 20 pixels with help_id 9 and depth 1. At 10,10 the first child is that child. If the host answered with help_id 7, the present comparison would pass, because hit.child is right. With the new check, the parent matches 7 but has a tipped area inside it at that point, so the run aborts with "at 10,10 the tooltip 7 is not an innermost one there". An answer of 9 passes. At 9,9 only the parent holds the point, so 7 is accepted, while 0 or 9 aborts.

Now add a second child at the same depth, overlapping the first, with help_id 11. Where the two overlap, both 9 and 11 are accepted and 7 still isn't. Areas with help_id 0 have no tooltip, so they are skipped before the comparison. Otherwise an answer of 0 could match an untipped area and hide a missing tooltip. If two areas share an id, one qualifying area is enough, because the answer doesn't say which area it came from.

Cost matters in a fuzz target, and the nested scan looks quadratic per point. It isn't: each scan ends at the next tipped area holding the point or at the end of the enclosing area's contents, so the scanned stretches don't overlap. The work per point stays proportional to the number of areas, as it already is for the search for the first child.

Calling the tooltip check at the end of check_hit covers both the far points and the corners without touching those loops. The child comparison keeps its condition and message, and it still runs first. The opening comment needs to state the new guarantees as well. The cursor in MouseHit has no comment saying which area supplies it, so I make no claim about it here.

@@ -1,7 +1,9 @@
 // The host's mouse list check and its hit-testing with any records: a list
 // the validator accepts is laid out and hit-tested at every corner of its
-// areas and far outside the gauge without reading past the list, and a hit
-// is always the first child that holds the point.
+// areas and far outside the gauge without reading past the list, a hit is
+// always the first child that holds the point, and its tooltip is that of an
+// area there with no other tooltip there inside it. Each area laid out names
+// its own record, in list order.
 //
 // The input is the data section of the module (fuzz_module_map.h): the
 // gauge's width and height (32 bits each), then the records.
@@ -19,6 +21,45 @@
 
 namespace {
 
+// Each area names its own record of the list, and they come in list order.
+void check_records(const MouseRect* list, const std::vector<panelhost::MouseArea>& areas)
+{
+    int last = -1;
+    for (const auto& area : areas) {
+        if (area.index <= last || area.rect != list + area.index) {
+            std::fprintf(stderr, "the area after record %d does not name its own record\n", last);
+            std::abort();
+        }
+        last = area.index;
+    }
+}
+
+// Whether an area inside areas[outer] has a tooltip over the point. The
+// areas inside it follow it in the list, each deeper than it.
+bool has_inner_tooltip(const std::vector<panelhost::MouseArea>& areas, std::size_t outer, int x, int y)
+{
+    for (std::size_t i = outer + 1; i < areas.size() && areas[i].depth > areas[outer].depth; ++i)
+        if (areas[i].rect->help_id != 0 && areas[i].contains(x, y)) return true;
+    return false;
+}
+
+// Where areas overlap without one lying inside the other, the tooltip of
+// either will do.
+void check_tooltip(const std::vector<panelhost::MouseArea>& areas, int x, int y, std::uint32_t help_id)
+{
+    bool any = false, innermost = false;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::uint32_t tooltip = areas[i].rect->help_id;
+        if (tooltip == 0 || !areas[i].contains(x, y)) continue;
+        any = true;
+        if (tooltip == help_id && !has_inner_tooltip(areas, i, x, y)) innermost = true;
+    }
+    if (any ? !innermost : help_id != 0) {
+        std::fprintf(stderr, "at %d,%d the tooltip %u is not an innermost one there\n", x, y, unsigned(help_id));
+        std::abort();
+    }
+}
+
 void check_hit(const std::vector<panelhost::MouseArea>& areas, int x, int y)
 {
     const panelhost::MouseHit hit = panelhost::find_mouse_hit(areas, x, y);
@@ -32,6 +73,7 @@
         std::fprintf(stderr, "at %d,%d the hit is not the first child there\n", x, y);
         std::abort();
     }
+    check_tooltip(areas, x, y, hit.help_id);
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
         return 0;
     }
     const std::vector<panelhost::MouseArea> areas = panelhost::lay_out_mouse_list(list, width, height);
+    check_records(list, areas);
     const int far[] = {INT_MIN, -1, 0, 1, INT_MAX};
     for (int x : far)
         for (int y : far) check_hit(areas, x, y);
